The media browser loses the user's place. Going up from a folder does not mark the folder just left, so in a long list it has to be found again. Photographs selected before moving to another folder can stay selected out of sight, and Add would still send them. If a photograph is added to the shown folder while the browser is hidden, the selection is gone when it reopens.

Going up should select the folder just left and scroll to it. Entering a folder should start with nothing selected. Reopening should keep selected the entries that are still there.

The browser shows one folder at a time by moving the root index of a single QListView. `showFolder` reads the folder again with `refresh`, calls `setRootIndex` and updates the location line. It does nothing about the selection or the current entry. `showEvent` does even less: it refreshes the shown folder and passes the event on to QDialog.

Two separate effects cause the trouble. The first is that the selection belongs to the view's selection model and covers the whole tree, while `setRootIndex` only changes which folder is drawn. The second is that `refresh` is documented to replace the old entries when a folder's entries have changed, and a selection model forgets the rows that are taken away. So moving between folders can keep too much selected, and reopening the browser can keep too little.

Take a root `/p` with a folder `Trips` that holds `a.jpg` and `b.jpg`. The user selects `a.jpg` inside `Trips` and goes up. With the present code, if nothing in `/p` has changed, the view shows `/p` but the selection is still `/p/Trips/a.jpg`. Nothing visible is highlighted, `Trips` is not marked, and Add would most likely still send `a.jpg`, since the selected paths are gathered from the selection model. With the new code, `left` is `/p/Trips`, its index is found under the folder now shown, and `Trips` becomes the whole selection and the current entry, scrolled into view.

For the reopening case, suppose `/p/Trips` is shown with `b.jpg` selected, the browser is hidden, and `c.jpg` is copied into the folder. Today the next `showEvent` refreshes, the rows are replaced and the selection is empty. With the new code, `selected` holds `/p/Trips/b.jpg` before the refresh. `hasSelection` answers false afterwards, and `b.jpg` is selected again at its new index.

I remember paths rather than model indexes, because indexes, persistent ones included, do not survive the replacement of their rows. A path does survive it, and the folder model already offers `indexForPath` to turn a path back into an index for an entry it has listed. A path that no longer exists gives an invalid index, so a deleted photograph simply drops out of the restored selection without special handling.

The other route would be to make `refresh` merge the new listing into the old one, inserting and removing only the rows that differ. That would preserve the selection on reopening, but it changes a documented contract of the folder model and needs careful row arithmetic. It would also do nothing for going up or for a selection left behind in another folder. Restoring by path in the browser solves all three cases and leaves the model alone.

The up case could be handled in the Up button's handler, but I prefer `showFolder`, since both directions should follow one rule. It notes the folder shown before the move and then checks whether that folder is a direct child of the one now shown. If it is, the user has come back up and it gets selected. Otherwise `selectEntries` receives no paths, and `ClearAndSelect` with an empty selection leaves nothing selected. When the user enters `Trips` from the root, `left` is `/p`, for which `indexForPath` answers an invalid index, so the selection is cleared as intended. The parent comparison also holds at the top level, because the root folder and the parent of a first-level entry are both the invalid index.

Scrolling needs an explicit `scrollTo`. The view follows the current entry by itself only when that entry changes. If the user enters `Trips` and goes straight back up, `Trips` may still be the current index, so nothing would move the view to it. The current index is set with `NoUpdate`, so that it does not disturb a selection of several photographs that has just been restored.

In `showEvent` I restore only when something was selected before and nothing is selected after the refresh. When the folder's entries are the same, the rows stay and so does the selection, and selecting again would scroll the view away from where the user left it. If every selected file has been deleted in the meantime, the restore runs with an empty selection, which is harmless. The current entry's path is taken from the view only when its index is valid, because the folder model maps the invalid index to the root path.

The helper can be a file-local function taking the view and the two models, so the class declaration stays as it is. A test should pin down three things. Going up selects exactly the folder just left. Entering a folder with a photograph selected leaves `selectedImagePaths` empty. Hiding the browser, adding one file, deleting one of two selected files and showing it again leaves only the surviving file selected.

@@ -6,7 +6,9 @@
  * VOMediaFolderModel reads a folder only when asked (fetchMore or refresh), and VOThumbnailModel
  * sits on top as an identity proxy. The proxy starts thumbnail reads in its reader pool and stores
  * them back on the main thread, keyed by path and file stamp. The browser shows one folder at a
- * time as the view's root and hands the selected image paths to its m_add callback.
+ * time as the view's root and hands the selected image paths to its m_add callback. It keeps the
+ * user's place by path: going up selects the folder just left, and a selection outlives the
+ * replacement of the rows when the browser is shown again.
  */
 #include "VOApplicationDialogs.h"
 
@@ -32,6 +34,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -616,6 +619,25 @@
     m_icons.insert(path, {stamp, QIcon(QPixmap::fromImage(image))});
     const QModelIndex index = mapFromSource(source);
     if (index.isValid()) emit dataChanged(index, index, {Qt::DecorationRole});
+}
+
+// Makes the entries at these paths the view's whole selection (no paths: nothing is selected), and
+// the entry at currentPath the current one, scrolled into view. A path that is not listed, or no
+// longer, is passed over.
+static void selectEntries(QListView* view, const VOMediaFolderModel* folders, const VOThumbnailModel* thumbnails,
+                          const QStringList& paths, const QString& currentPath) {
+    QItemSelection selection;
+    for (const QString& path : paths) {
+        const QModelIndex index = thumbnails->mapFromSource(folders->indexForPath(path));
+        if (index.isValid()) selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = thumbnails->mapFromSource(folders->indexForPath(currentPath));
+    if (!current.isValid()) return;
+    // NoUpdate leaves the selection made above as it is.
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The view follows only a change of the current entry; this also covers one that stayed current.
+    view->scrollTo(current);
 }
 
 VOMediaBrowser::VOMediaBrowser(const QString& root, QStringList imageExtensions, QWidget* parent)
@@ -673,11 +695,19 @@
 }
 
 void VOMediaBrowser::showFolder(const QModelIndex& folder) {
+    const QString left = shownFolderPath();
+    const QModelIndex source = m_thumbnails->mapToSource(folder);
     // The folder is read again before it becomes the root, so the view shows its present contents;
     // a folder not yet read is read here.
-    m_model->refresh(m_thumbnails->mapToSource(folder));
+    m_model->refresh(source);
     m_view->setRootIndex(folder);
     showLocation();
+    // Coming back up, the folder just left is selected. Going into a folder, nothing is: what was
+    // selected in the folder left would otherwise stay selected out of sight.
+    const QModelIndex back = m_model->indexForPath(left);
+    const bool cameUp = back.isValid() && back.parent() == source;
+    selectEntries(m_view, m_model, m_thumbnails, cameUp ? QStringList{left} : QStringList{},
+                  cameUp ? left : QString());
 }
 
 QString VOMediaBrowser::shownFolderPath() const {
@@ -705,8 +735,20 @@
 }
 
 void VOMediaBrowser::showEvent(QShowEvent* event) {
+    // The selection is noted by path, since indexes do not outlive the replacement of their rows.
+    QStringList selected;
+    for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes())
+        selected << m_model->filePath(m_thumbnails->mapToSource(index));
+    const QModelIndex currentIndex = m_view->currentIndex();
+    // The invalid index would give the root's path, which is no entry of the view.
+    const QString current =
+        currentIndex.isValid() ? m_model->filePath(m_thumbnails->mapToSource(currentIndex)) : QString();
     // What changed in the folder while the browser was hidden shows when it opens again.
     m_model->refresh(m_thumbnails->mapToSource(m_view->rootIndex()));
+    // Rows that stayed keep their selection, and the view its scroll position; only a selection
+    // lost with its rows is made again, from the entries still there.
+    if (!selected.isEmpty() && !m_view->selectionModel()->hasSelection())
+        selectEntries(m_view, m_model, m_thumbnails, selected, current);
     QDialog::showEvent(event);
 }
 
